The scaled copy looks up every destination pixel through the plan's column list, even when that list follows a trivial pattern. Stretching only the height reads consecutive source columns, and doubling the width reads each source column twice in a row. Both are common ways to scale a picture, yet they pay for an index load and a separate pixel load per destination pixel. Make these two cases cheaper at 8, 16 and 32 bits, including windows that a clip box cuts in the middle of a doubled pair. The pixels written, and the copies accepted or refused, must stay exactly as they are.

Copy_Rows skips a row planned as −1 and handles each other planned row in one of two ways. If the row reads the same source row as the previous one, it copies the finished destination row with memcpy. Otherwise it calls Gather_Row, which computes d[i] = s[cols[i]] for the whole width. The first way already exploits repetition between rows, but nothing exploits regularity along a row. Every row that reaches Gather_Row loads one int from cols and one pixel from s for each destination pixel, whatever cols contains.

Two patterns make those index loads pointless. When only the height changes, the columns are consecutive, and the row is really a block copy. The plan's one_to_one flag does not help here, because it describes a same-size copy, and a stretch in height alone is not one. When the width doubles, each source column appears twice in succession, so the gather loads every source pixel twice and every index once per destination pixel.

Take a source row holding 10, 20, 30 that is doubled in width, so cols is 0, 0, 1, 1, 2, 2. Today Gather_Row does six index loads and six pixel loads to write 10, 10, 20, 20, 30, 30. With a loop that knows the pattern, three pixel loads and no index loads produce the same six pixels. For a 32-bit row with cols 1, 2, 3, today's three lookups become one block move of 12 bytes starting at s + 1, and the destination again receives the same three pixels.

The pattern belongs to the plan and not to a row, so I want to recognise it once, before the row loop starts. Column_Shape makes one pass over cols and stops as soon as both patterns are ruled out. For a width scaled by 1.5, with columns 0, 0, 1, 2, 2, 3, it gives up at the fourth entry, because a doubled list would have 1 there. The cost for irregular plans is therefore small next to the rows that follow. Testing the pattern inside each row would repeat the same work for every source row read.

Doubling has one subtle case. The plan keeps the stepping of the whole rectangles when a clip box cuts the window, so a window can start on the second half of a pair, with columns such as 0, 1, 1, 2, 2. If the loop assumed that pairs start at the window's first pixel, it would write 10, 10, 20, 20, 30 where 10, 20, 20, 30, 30 is due. I therefore compare the first two columns: if they differ, the first source pixel is written once and the pairs start after it. The other end can be cut too, so a last pixel without a partner is also written once.

Very short windows need care as well. A single column counts as consecutive, which means the doubled loop always has at least two columns and can compare cols[0] with cols[1] safely. Two columns 0, 1 fit both patterns, and the consecutive one is tested first because it is the cheaper copy. An empty column list must not reach code that reads cols[0], so it falls through to Gather_Row, which does nothing when n is 0. Three equal columns, as from stretching a source one pixel wide, fit neither pattern and are gathered as before.

For the block case I choose memmove over memcpy. Serves turns away maps with the same baseAddr, but two maps with different base addresses could still share some memory, and memcpy has undefined behaviour when its ranges overlap. memmove costs practically nothing extra for a row. It does not make overlapping maps a supported case in general, since a later row could still read pixels that an earlier one has written, exactly as today.

I considered more patterns, such as reading every second column when the width is halved. A reduction reads each source pixel at most once, so only the index load would be saved, and I don't think that justifies another loop yet. I also considered breaking any column list into runs, but uneven scaling by 1.5 produces runs of at most three pixels, where the bookkeeping would probably cost more than the gather. Consecutive and doubled columns offer the clearest savings for the least code.

Serves keeps its conditions. The new loops index the source without checks just as Gather_Row does, so a plan with a single −1 column must still be refused, and only the comment's wording has to follow. The reuse of last_row is unaffected too: it relies on the finished row holding the pixels of source row last_sy, and that holds whichever loop filled the row. Callers get the same true or false and the same pixels.

Tests should compare the result with Run_Transfer_General, which the fast paths must match exactly. At each of the three depths they should cover a height-only stretch and a doubled width, the latter with clip boxes that cut a pair at the left edge, at the right edge and at both. An uneven factor and a window one pixel wide guard the boundaries of the recognition. I have no timings, so the gain should be measured on wide rows before anyone quotes a figure.

@@ -1,7 +1,8 @@
 /*
  * Runs the scaled copy when Serves allows reading source pixels directly. Scaled_Copy_Rows picks
- * the element type from the depth, and Copy_Rows walks the plan's rows, gathering the planned
- * columns with Gather_Row. When a row reads the same source row as the last gathered one,
+ * the element type from the depth, and Copy_Rows walks the plan's rows, reading the planned
+ * columns with Read_Row: consecutive columns are copied as one block, doubled ones are written in
+ * pairs, and any others are gathered. When a row reads the same source row as the last one read,
  * Copy_Rows instead copies the destination row written just before it.
  */
 #include "imaging/transfer_scaled.h"
@@ -21,11 +22,31 @@
     if (ops.path != PATH_RAW || ops.mode != srcCopy || ops.mask_kind != MASK_NONE) return false;
     if (depth != dst.pixelSize || (depth != 8 && depth != 16 && depth != 32)) return false;
     if (src.baseAddr == dst.baseAddr) return false; // one map: rows may be read after being written
-    // Gather_Row indexes the source with every column unchecked, so a single −1 sends the plan to
+    // Read_Row indexes the source with the columns unchecked, so a single −1 sends the plan to
     // another path.
     for (int c : plan.cols)
         if (c < 0) return false;
     return true;
+}
+
+enum a_column_shape {
+    COLS_ANY,    // no simpler pattern: every column is looked up
+    COLS_RUN,    // consecutive, as when only the height is scaled: 4 5 6 7
+    COLS_DOUBLED // each column twice: 4 4 5 5, or 4 5 5 6 when a clip box cuts the first pair
+};
+
+// The pattern of a plan's columns, found once so that every row can use the cheapest loop.
+a_column_shape Column_Shape(const int* cols, int n) {
+    if (n == 0) return COLS_ANY;
+    const int lead = n > 1 && cols[1] != cols[0] ? 1 : 0; // 1 when the first pair is cut
+    bool run = true, doubled = true;
+    for (int i = 1; i < n && (run || doubled); ++i) {
+        const int ahead = cols[i] - cols[0];
+        run = run && ahead == i;
+        doubled = doubled && ahead == (i + lead) / 2;
+    }
+    if (run) return COLS_RUN; // a single column too, so doubled columns are at least two
+    return doubled ? COLS_DOUBLED : COLS_ANY;
 }
 
 // d[i] = s[cols[i]] for one row; the unrolled body keeps four independent loads in flight.
@@ -42,11 +63,40 @@
         d[i] = s[cols[i]];
 }
 
+// Writes each pixel of s twice, n pixels in all; with cut_pair the first one is written once.
+template <class T> void Double_Row(const T* s, bool cut_pair, int n, T* d) {
+    int i = 0;
+    if (cut_pair) d[i++] = *s++;
+    for (; i + 2 <= n; i += 2) {
+        const T a = *s++;
+        d[i] = a;
+        d[i + 1] = a;
+    }
+    if (i < n) d[i] = *s;
+}
+
+// Same result as Gather_Row, by the loop that suits the shape of the columns.
+template <class T> void Read_Row(const T* s, a_column_shape shape, const int* cols, int n, T* d) {
+    switch (shape) {
+    case COLS_RUN:
+        // memmove, since maps with different base addresses may still share memory.
+        std::memmove(d, s + cols[0], sizeof(T) * static_cast<size_t>(n));
+        break;
+    case COLS_DOUBLED:
+        Double_Row(s + cols[0], cols[1] != cols[0], n, d);
+        break;
+    default:
+        Gather_Row(s, cols, n, d);
+        break;
+    }
+}
+
 template <class T> void Copy_Rows(const a_transfer_plan& plan, const PixMap& src, PixMap& dst) {
     const int n = static_cast<int>(plan.cols.size());
     const int nrows = static_cast<int>(plan.rows.size());
     const int* cols = plan.cols.data();
-    // Copying a finished destination row replaces a second gather when scaling up repeats source
+    const a_column_shape shape = Column_Shape(cols, n);
+    // Copying a finished destination row replaces a second Read_Row when scaling up repeats source
     // rows. For example, doubling the height makes destination rows 0 and 1 both read source row
     // 0.
     const T* last_row = nullptr; // the destination row written last, and the source row it read
@@ -55,12 +105,12 @@
         const int sy = plan.rows[r];
         if (sy < 0) continue;
         T* d = reinterpret_cast<T*>(Pix_Row(dst, plan.win_top + r)) + plan.win_left;
-        // last_sy changes only on a gather, and a copied row read that same sy, so last_row always
-        // holds the pixels of source row last_sy.
+        // last_sy changes only after a Read_Row, and a copied row read that same sy, so last_row
+        // always holds the pixels of source row last_sy.
         if (last_row && sy == last_sy) {
             std::memcpy(d, last_row, sizeof(T) * static_cast<size_t>(n));
         } else {
-            Gather_Row(reinterpret_cast<const T*>(Pix_Row(src, sy)), cols, n, d);
+            Read_Row(reinterpret_cast<const T*>(Pix_Row(src, sy)), shape, cols, n, d);
             last_sy = sy;
         }
         last_row = d;
